The simulator rewrites its whole state file far more often than its memory changes. A write of the command register that starts an input saves twice before the master gets its reply. Filling the ring's history saves once per weighing and then once more, burst weighings that fall due together each save separately, and control lines that leave the memory alone, such as fault or packets, save as well. Each memory change, or group of weighings recorded together, should cost one save. The state must still reach the file before any truth line that names a new weighing.

The expensive step here is `keepState`. As I know the program, `StateFile::save` writes the terminal's whole memory to a new file, which then replaces the old one. The cost of a save therefore does not depend on how little has changed. The server is a single loop, so time spent in a save is time in which no request is answered. When `--state` is not given there is no file to write, and none of this matters.

The command register write is the clearest case, because the master waits for it. `handleRequest` calls `carryOutCommand` and then `keepState`. For a valid start command, `carryOutCommand` calls `setCommandWord` and `setOutputs` first and `recordWeighing` last, and `recordWeighing` already saves the model. By then the word, the outputs and the weighing are all in the model, so the second save writes the same memory again.

Take the word 0x0501, which is code 1 and input 5. Today it causes one save inside `recordWeighing` and a second one back in `handleRequest`, both before the reply. With the new lines only the first remains. The word 0x0502 has code 2, which is refused as unknown, but the word itself has been stored in the model. That path must keep its single save, so `carryOutCommand` now calls `keepState` in its two refusing branches.

I considered leaving the save in `handleRequest` and taking it out of `recordWeighing`. That breaks the rule stated in `recordWeighing`: the memory goes first, so that a simulator killed after the truth line does not come back without a weighing the truth names. The save has to sit between the model change and the truth line, so the outer save is the one to give up.

The history loop in `start` is the same waste on a larger scale. With `history` equal to 40, the loop calls `recordWeighing` 40 times, each with its own save, and the `keepState` after the loop makes 41. Nothing is served during `start`, so the intermediate states are of no use to anyone. A kill in the middle of the loop even leaves a state file with only part of the history in it.

The new loop records directly in the model and collects the returned `RecordedWeighing` values. It then saves once and writes the truth lines in order. With `history` equal to 0 the vector stays empty, the single save still happens, and no truth line is written, which matches what the present lines do in that case.

`recordBurstWeighings` has the catch-up loop that hurts most while serving. After a 1 s hold with a 200 ms period, five weighings are due, and today they cost five saves in a row before the next request can be read. At a short period it gets worse, because the saves take time in which further weighings fall due, and the loop stays inside for those too. Recording the due weighings first and saving once turns the five saves into one and lets the loop finish sooner.

The batch relies on `recordWeighing` of the model returning a copy. If a long hold makes more weighings due than the ring has slots, later ones overwrite earlier slots in the model, but the collected values still carry their own number, slot and weight. Every weighing therefore still gets its truth line. When nothing is due, the function returns before the save, so an idle pass does not touch the file, and an empty vector allocates nothing.

The batch has one cost. A kill between the save and the truth lines can today leave one saved weighing without its line, whereas after the change it can leave a whole group without lines. The forbidden direction, a truth line whose weighing is not in the saved state, stays impossible. During a burst that keeps pace, a group is normally a single weighing, so I accept this. No request is served between the save and the lines, so a master cannot read a weighing that the truth file does not yet name.

I keep the random draws in the same form, `randomComponent(), randomWeight()` as the first two arguments of one call. C++ does not fix the order in which arguments are evaluated, and a run repeated with `--seed` should probably give the same weighings as before. Drawing into named locals would look tidier, but it could swap the two draws on some compilers. `LocalDateTime::now()` is also still read once per burst weighing.

Control lines are the last source. `handleControlLine` saves after every accepted command. A `weigh` has already saved through `recordWeighing`, while `fault`, `packets`, `gateway-restart`, `burst` and `quit` set only fields of the server, which are not part of the terminal's memory. That leaves `reset-counter`, `set-newest-weight`, `inputs` and `weight`, which change the model without saving it. A small function next to the other local helpers answers this per `Kind`, and it lists every kind so that a new one prompts a decision.

A more general answer would be a dirty flag, set by every model change and cleared by a successful save. It would need a new member in the class or the model, and each setter would have to maintain it. Since the places that save are few and each one knows what it changed, deciding there is simpler and leaves the class declaration alone. `recordWeighing` and the two batches share a helper for the truth lines, so the message for a failed line stays the same everywhere.

A failed save behaves slightly differently. `keepState` reports the error and serving goes on, and today a later `fault` or `quit` line happens to try again. After the change the next attempt comes with the next change of the memory. In return, a full disk produces one message per start command or batch rather than several copies of it.

A test should start with a counter and a state file, and check that the truth file holds the history in number order and that a restart resumes the same counter. It should send 0x0501 and 0x0502, restart after each, and find the command word kept. For bursts it should check that the numbers in the truth file have no gap and match the range in the closing message. It should also check that `inputs` and `weight` survive a restart and that a `fault` line leaves the state file untouched.

@@ -6,8 +6,10 @@
  * only then run. run is a single ppoll loop that serves requests through serveRequest,
  * handleRequest and checkWrite, reads control lines into carryOut, and records scheduled and burst
  * weighings between requests. Normal replies come from libmodbus or from rtureply frames sent in
- * packets; faulted replies are built and written by sendSpoiled. Every weighing passes through
- * recordWeighing, which saves the state before writing the truth line.
+ * packets; faulted replies are built and written by sendSpoiled. A single weighing passes through
+ * recordWeighing; the ring's history and the burst weighings that are due together are recorded
+ * as one batch. Either way the state is saved once, before any of the truth lines is written,
+ * because a save rewrites the whole state file.
  */
 #include "terminalserver.h"
 
@@ -66,6 +68,39 @@
     return "weighing " + std::to_string(w.number) + " slot " + std::to_string(w.slot) +
            " component " + std::to_string(w.component) + " weight " +
            TruthLog::weightText(w.weight) + " at " + w.at.text();
+}
+
+// Writes one truth line per weighing, in the order given. The caller has saved the state with all
+// of them in it: a simulator killed after a truth line would otherwise come back without a
+// weighing the truth names. A line that cannot be written is only logged.
+void writeTruthLines(TruthLog& truth, std::span<const RecordedWeighing> weighings) {
+    for (const RecordedWeighing& weighing : weighings) {
+        if (!truth.write(weighing))
+            say("cannot write the ground-truth file: %s", std::strerror(errno));
+    }
+}
+
+// Tells whether a carried-out control command of this kind may have changed the terminal's memory
+// without saving it.
+bool leavesUnsavedMemory(ControlCommand::Kind kind) {
+    using Kind = ControlCommand::Kind;
+    switch (kind) {
+    case Kind::ResetCounter:
+    case Kind::SetNewestWeight:
+    case Kind::Inputs:
+    case Kind::Weight:
+        return true;
+    // recordWeighing has saved the state already.
+    case Kind::Weigh:
+    // These set up the simulator, not the terminal; the state file holds nothing of them.
+    case Kind::Fault:
+    case Kind::Packets:
+    case Kind::GatewayRestart:
+    case Kind::Burst:
+    case Kind::Quit:
+        return false;
+    }
+    return true;
 }
 
 // Reads a big-endian 16-bit field as Modbus carries it: bytes 0x01 0x2C give 300. Callers check
@@ -218,14 +253,18 @@
     const std::time_t now = std::time(nullptr);
     // Timestamps run oldest first, one minute apart: with history 3 they are 3, 2 and 1 minutes
     // before now. None is announced one by one.
+    std::vector<RecordedWeighing> recorded;
+    recorded.reserve(history);
     for (uint32_t k = 1; k <= history; ++k) {
         const auto minutesAgo = static_cast<std::time_t>(history - k + 1);
-        recordWeighing(randomComponent(), randomWeight(),
-                       LocalDateTime::fromTime(now - 60 * minutesAgo), false);
-    }
-    // Saved even when no history was recorded, so the state file reflects the terminal from the
-    // start.
+        recorded.push_back(
+            m_model.recordWeighing(randomComponent(), randomWeight(),
+                                   LocalDateTime::fromTime(now - 60 * minutesAgo)));
+    }
+    // One save for the whole history, made even when none was recorded, so the state file reflects
+    // the terminal from the start.
     keepState();
+    writeTruthLines(m_truth, recorded);
     if (history > 0)
         say("ring holds weighings %u..%u, RingHead %d", m_options.counter - history + 1,
             m_options.counter, m_model.ringHead());
@@ -398,12 +437,9 @@
     const WriteCheck write = checkWrite(request);
     if (write.isWrite && !write.allowed)
         say("refused a write (function %d) outside the command register", function);
-    if (write.commandWord) {
+    // The master waits for its reply meanwhile; carryOutCommand saves the state exactly once.
+    if (write.commandWord)
         carryOutCommand(*write.commandWord);
-        // Saved here because setCommandWord and setOutputs change the memory besides the weighing
-        // the command may record.
-        keepState();
-    }
 
     if (broadcast)
         return; // a broadcast is never answered
@@ -476,19 +512,22 @@
 
 // The low byte is the command code and the high byte a zero-based input. Word 0x0501 is code 1,
 // input 5, reported as input 6. The word is stored in the model even when the command is then
-// refused.
+// refused, so the refusing branches save the state themselves. A started input needs no save of
+// its own: recordWeighing comes after the word and the outputs are set and saves all of it.
 void TerminalServer::carryOutCommand(uint16_t word) {
     m_model.setCommandWord(word);
     const int code = word & 0xFF;
     const int input = word >> 8;
     if (code != 1) {
         say("command 0x%04X: unknown command code %d, nothing done", word, code);
+        keepState();
         return;
     }
     // A high byte of 24..255 would name inputs 25..256.
     if (input > 23) {
         say("command 0x%04X: start input %d, but the terminal has inputs 1..24; nothing done", word,
             input + 1);
+        keepState();
         return;
     }
     // The started input shows on its output, and its dosing ends in a weighing.
@@ -685,8 +724,8 @@
     }
 }
 
-// A refused line changes nothing and saves nothing; a carried-out one saves the state afterwards,
-// whatever its outcome.
+// A refused line changes nothing and saves nothing. After a carried-out one the state is saved
+// here only for the kinds that change the terminal's memory without saving it themselves.
 void TerminalServer::handleControlLine(const std::string& line) {
     const ControlParse parse = parseControlLine(line);
     if (!parse.command) {
@@ -694,7 +733,8 @@
         return;
     }
     const std::string outcome = carryOut(*parse.command);
-    keepState();
+    if (leavesUnsavedMemory(parse.command->kind))
+        keepState();
     say("control \"%s\" %s", line.c_str(), outcome.c_str());
 }
 
@@ -773,25 +813,34 @@
 }
 
 // The while loop catches up: after a 1 s hold with a 200 ms period, five due weighings are
-// recorded together. None is announced singly; the closing message gives the range of numbers.
+// recorded together and cost one save. None is announced singly; the closing message gives the
+// range of numbers.
 void TerminalServer::recordBurstWeighings() {
+    // Copies, so a batch longer than the ring still gets a truth line for every weighing.
+    std::vector<RecordedWeighing> recorded;
     while (m_burstLeft > 0 && std::chrono::steady_clock::now() >= m_nextBurstWeighing) {
-        recordWeighing(randomComponent(), randomWeight(), LocalDateTime::now(), false);
+        recorded.push_back(
+            m_model.recordWeighing(randomComponent(), randomWeight(), LocalDateTime::now()));
         m_nextBurstWeighing += m_burstPeriod;
-        if (--m_burstLeft == 0)
-            say("burst done: weighings %u..%u", m_burstFirst, m_model.weighingCounter());
-    }
-}
-
-// The model numbers and stores the weighing; only scheduled weighings pass announce as true.
+        --m_burstLeft;
+    }
+    // Most passes of the loop end here, without touching the state file.
+    if (recorded.empty())
+        return;
+    keepState();
+    writeTruthLines(m_truth, recorded);
+    if (m_burstLeft == 0)
+        say("burst done: weighings %u..%u", m_burstFirst, m_model.weighingCounter());
+}
+
+// The model numbers and stores the weighing; only scheduled weighings pass announce as true. The
+// save covers every earlier change of the memory too, so callers need not save again.
 RecordedWeighing TerminalServer::recordWeighing(int component, float weight,
                                                 const LocalDateTime& at, bool announce) {
     const RecordedWeighing weighing = m_model.recordWeighing(component, weight, at);
-    // The memory first: a simulator killed after the truth line would otherwise come back
-    // without a weighing the truth names.
+    // The memory first, as writeTruthLines asks.
     keepState();
-    if (!m_truth.write(weighing))
-        say("cannot write the ground-truth file: %s", std::strerror(errno));
+    writeTruthLines(m_truth, std::span<const RecordedWeighing>(&weighing, 1));
     if (announce)
         say("%s", weighingText(weighing).c_str());
     return weighing;
